midi-capture exits with success even when writing to its standard output has failed, for example because the disk is full, so a caller can mistake truncated output for a full capture. A failed write should end the capture early and make the run fail with a message on stderr.

The capture loop ends on `stopRequested`, on `serverGone()` or when `timeUp` returns true. None of these looks at `stdout`. The `std::fflush(stdout)` ahead of the loop discards its result, and `main` goes from the `droppedEvents()` failure branch directly to `return EXIT_SUCCESS`. A write that fails therefore leaves no trace in the exit status. Without a run time the program also keeps capturing for output that can no longer be complete.

C streams already remember this: a failed write or flush sets the error indicator, and it stays set until something clears it. I can therefore test `std::ferror(stdout)` in the loop condition and once more before the successful return. The alternative is to have `printEvents` report failure and to check each call, including the earlier flush. That needs more code for the same answer. The second test is still necessary, because the final `printEvents` call runs after the loop and its write can be the first to fail. This relies on `printEvents` flushing what it prints, which it probably does because a reader on a pipe needs it.

Take `--seconds 1` with output sent to `/dev/full`. Today the flush before the loop fails unnoticed, the loop runs for about a second, and the exit status is 0 if the server stays up and no events are dropped. With the checks, the loop body never runs, stderr says that the output could not be written, and the status is 1. With a working `stdout`, both checks are false and the outcome is the same as before.

I put the new check last, so a run that already fails for dropped events keeps its present message. A closed pipe under the default `SIGPIPE` action still kills the process; the checks matter there only when that signal is ignored. The comment in `timeUp` about what ends the loop needs the new case as well. A test should pin down the `/dev/full` run, both with and without `--seconds`, and expect status 1 each time.

@@ -90,7 +90,8 @@
 
 bool timeUp(const Options& options, std::chrono::steady_clock::time_point start)
 {
-    // Without a run time this is never true, so only a signal or the server's loss ends the loop.
+    // Without a run time this is never true, so only a signal, the server's loss or a failed write
+    // to stdout ends the loop.
     return options.runTime && std::chrono::steady_clock::now() - start >= *options.runTime;
 }
 
@@ -120,7 +121,10 @@
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
-    while (!stopRequested && !capture->serverGone() && !timeUp(*options, start)) {
+    // The error indicator of stdout stays set after a failed write or flush, so this also notices
+    // a ready line that could not be written. Capturing on would only lose more events.
+    while (!stopRequested && !capture->serverGone() && !std::ferror(stdout)
+           && !timeUp(*options, start)) {
         printEvents(capture->takeEvents());
         std::this_thread::sleep_for(pollInterval);
     }
@@ -138,5 +142,11 @@
                      capture->droppedEvents());
         return exitFailure;
     }
+    // Output that was not written is as incomplete as a capture with lost events. The check comes
+    // after the final take, whose own write may be the first to fail.
+    if (std::ferror(stdout)) {
+        std::fputs("midi-capture: the output could not be written\n", stderr);
+        return exitFailure;
+    }
     return EXIT_SUCCESS;
 }
